A test's temporary folder disappears as soon as its `TempDir` is destroyed, so after a failing test nobody can look at the files it left. Please let whoever runs the tests ask for these folders to stay, by setting the environment variable `KESTROVA_KEEP_TEST_DIRS`. When it is unset, empty or `0`, the folders must be removed as they are today. Any other value leaves each folder on disk as the test left it and prints its path to the error stream, so that it can be found. The destructor must still never throw.

`TempDir` promises a fresh folder that is removed with everything in it at destruction. That suits an ordinary run, but it gets in the way when a test fails over what it wrote. The destructor goes straight to its cleanup: it creates a `std::error_code` and prepares the folder for removal, without asking whether anyone still wants the contents. By the time a person reads the failure, the evidence is gone. The usual way round that is to change the test or stop it in a debugger.

The person who needs the folder is the one running the tests, not the author of a particular test. A constructor argument or a setter on `TempDir` would therefore be the wrong place for the choice, because it would mean editing and rebuilding a test just to look at its output, and it would also widen the class's interface. An environment variable applies to a whole run and leaves the interface alone. This code already works with the environment, so the option fits here. I call the variable `KESTROVA_KEEP_TEST_DIRS`, which says what it does when seen in a shell or a build script.

The value needs a clear rule. An absent variable means no, and so does an empty one, because a script that passes a setting through often produces an empty value. I also treat `0` as no, since people write it to switch something off. Anything else means yes. There are no special words such as `false`, so that value keeps the folders. The comment at the top states the rule, because that is where someone would look for it.

Three inputs show the difference. Take a folder at `/tmp/sample`. Today, with the variable set to `1`, the destructor ignores it and starts the cleanup. With the new check, `keep_requested` returns true, the line `kept test folder: /tmp/sample` goes to `std::cerr`, and the destructor returns before it touches the folder. With `0`, or with the variable unset, `keep_folder` returns false, nothing is printed, and the destructor carries on into the same cleanup as before.

The check has to come first in the destructor, ahead of the permission change that the existing comment describes. That change exists so that a folder which a test made read-only can be emptied. If the folder is to be inspected, its permissions are part of what the test left behind and may even be the reason for the failure. Returning early preserves them, and the comment I put there says so.

Printing the path is as much a part of the feature as keeping the folder. The names are made with a random number, so a kept folder without a message would be hard to match to its test. I use the error stream so that the message does not mix with results that a test program may write to standard output. The message is built as one string before it is written, which makes it less likely to be broken up by other output.

The destructor must not throw, and the existing comment shows that this was already a concern. Reading a variable and building a message both allocate memory, and converting a path can fail. On Windows `path::string()` can throw when the name has characters that the active code page lacks, so I convert through `u8string()` and copy the bytes into a `std::string`. Whatever can still fail is caught inside `keep_folder`, which is `noexcept`. The variable `keep` lives outside the `try` block, so if the decision is yes and only the message fails, the folder still stays. If reading the setting itself fails, the answer is no and the normal cleanup follows.

I read the variable at each destruction and do not remember it from the first use. The cost is small next to deleting a folder, and it lets a test control the option with `ScopedEnv`, which sets a variable for one scope and restores it afterwards. A `ScopedEnv` declared before a `TempDir` in the same scope is destroyed after it, so its value is still in force when the folder's destructor asks.

The lookup should go through the existing `get_env` and `native` helpers, because the file turns names and values into the path type's own string form for both platforms. Calling `std::getenv` directly in the destructor would bypass that. The helpers are defined further down than the destructor, so I declare `keep_folder` near the top of the namespace and define it after them. That avoids reordering the environment code. The only new headers are `<exception>` for the handler and `<iostream>` for `std::cerr`.

A test should set the variable to `1` through `ScopedEnv`, let a `TempDir` with one written file go out of scope, check that the file is still there, and then delete the folder itself. The same steps with `0`, with an empty value and with the variable unset should find the folder gone. On Windows an empty value removes the variable, which gives the same answer. Any test that asserts removal should unset the variable for its own scope, because otherwise it would fail in a run where someone has asked to keep the folders; whether such a test exists still has to be checked.

@@ -3,11 +3,16 @@
  * of the object that made it. Environment names and values are first turned into the path type's
  * own string form, so the scope logic is the same for the wide Windows environment and the
  * byte-based POSIX one.
+ *
+ * Test folders stay on disk when the environment variable KESTROVA_KEEP_TEST_DIRS is set to
+ * anything but an empty value or 0; the path of each is then printed to the error stream.
  */
 #include "temp_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #ifdef _WIN32
@@ -15,6 +20,14 @@
 #endif
 
 namespace kestrova::testing {
+
+namespace {
+
+// Tells whether test folders are to be kept, and if so prints where `folder` is. Defined below,
+// after the environment functions that it needs.
+bool keep_folder(const std::filesystem::path& folder) noexcept;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -33,6 +46,11 @@
 }
 
 TempDir::~TempDir() {
+    // Checked before anything is touched, so a kept folder also has the permissions the test gave it.
+    if (keep_folder(_path)) {
+        return;
+    }
+
     // The error_code overloads keep the destructor from throwing. Owner permissions are added
     // first because a folder that a test made read-only could not be emptied.
     std::error_code ec;
@@ -88,6 +106,34 @@
 }
 #endif
 
+// Read at each call, so that a ScopedEnv can switch the option for one scope.
+bool keep_requested() {
+    const auto setting = get_env(native("KESTROVA_KEEP_TEST_DIRS"));
+    return setting && !setting->empty() && *setting != native("0");
+}
+
+void report_kept(const std::filesystem::path& folder) {
+    // path::string() can throw on Windows for characters that the active code page lacks, so the
+    // path is printed as UTF-8.
+    const auto utf8 = folder.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    std::cerr << "kept test folder: " + text + "\n";
+}
+
+bool keep_folder(const std::filesystem::path& folder) noexcept {
+    bool keep = false;
+    try {
+        keep = keep_requested();
+        if (keep) {
+            report_kept(folder);
+        }
+    } catch (const std::exception&) {
+        // The caller is a destructor, so nothing may escape. If only the message failed, `keep` is
+        // already true and the folder still stays.
+    }
+    return keep;
+}
+
 }  // namespace
 
 // _old is looked up through _name, so _name has to be initialised first; both precede the
